A synchronous call to a thread that has already ended, or that ends before serving it, never returns: the sender waits for an answer nobody will give. A window can outlive the thread that built it, so this can hang a caller for good. Such calls should answer 0, as for a destroyed window. Anything posted to an ended thread should be discarded without calling its waker.

An inbox is held by a `shared_ptr` so that a window handle or a worker can still name it after its thread has ended. `Push` does not know about that state: it appends the item, notifies `arrived` and calls the waker, whether or not a thread is left to serve the queue. `CallOnThread` then loops while `sync->done` is false. With the owning thread gone, nobody runs the item, so that loop has no way to finish. The same happens to a sender whose item is already queued when the thread ends.

The inbox therefore has to learn that its thread is over. I add a `closed` flag guarded by the inbox mutex, and a `Close` that sets it and takes the remaining items out in the same critical section. Because `Push` checks the flag under that mutex, a synchronous item is either queued before `Close` and completed by it, or refused after it. No item can slip in between and be forgotten. `Close` completes the leftover calls after releasing the lock, in keeping with the way the waker is called. To trigger it, the `thread_local` in `CurrentInboxShared` becomes a small owner object whose destructor calls `Close`. The inbox itself stays shared, so existing references remain valid.

A timeout in `CallOnThread` would be the other obvious way out, but it cannot tell an ended thread from one that is busy in a long handler, and it would give a wrong answer to a sender that only had to wait. Running the leftover items in `Close` is also wrong, because handlers would then run during thread teardown. The answer 0 fits the documented rule of `SendMessage` for a window that no longer exists. `CallOnThread` also serves the message box code, which would then get 0 from an ended presenter thread; whether 0 is handled sensibly there still has to be checked.

Take a window built on thread B, which ends while the window is still registered. If thread A sends to it today, `Push` queues the item and A loops for ever. With the change, `closed` is true, `Push` returns false and A gets 0. Now take an inbox holding one posted and one synchronous item when B ends. Today both stay in the queue and the sender keeps waiting. With the change, `Close` empties the queue, completes the synchronous item with 0 and drops the posted one unrun.

Posted items behave differently in one respect: after the thread has ended they are dropped at once, and the waker is not called, where today they sit in a queue nobody reads. While the owning thread lives, `Push` queues and wakes as before. A test should send to a window whose thread has been joined and expect 0. A second test should let a thread end with a synchronous call still queued and expect its sender to return 0.

@@ -61,25 +61,47 @@
     std::condition_variable arrived;
     std::deque<InboxItem> items;
     std::function<void()> waker;
-
+    bool closed = false;  // the owning thread has ended and serves nothing more
+
+    // Returns false, and drops the item, when the owning thread has ended.
     // The waker is copied under the lock but called after it is released, so it runs without the
     // inbox lock held.
-    void Push(InboxItem item) {
+    bool Push(InboxItem item) {
         std::function<void()> wake;
         {
             std::lock_guard lock(mutex);
+            if (closed) return false;
             items.push_back(std::move(item));
             wake = waker;
         }
         arrived.notify_all();
         if (wake) wake();
+        return true;
+    }
+
+    // Runs on the owning thread as it ends. Senders still waiting are answered 0; posted items
+    // are discarded.
+    void Close() {
+        std::deque<InboxItem> unserved;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            unserved.swap(items);
+        }
+        for (const InboxItem& item : unserved) {
+            if (item.sync) Complete(item.sync, 0);
+        }
     }
 };
 
 std::shared_ptr<ThreadInbox> CurrentInboxShared() {
     // Shared: a window handle or a worker may still name the inbox after its thread ended.
-    thread_local std::shared_ptr<ThreadInbox> inbox = std::make_shared<ThreadInbox>();
-    return inbox;
+    struct Owner {
+        std::shared_ptr<ThreadInbox> inbox = std::make_shared<ThreadInbox>();
+        ~Owner() { inbox->Close(); }
+    };
+    thread_local Owner owner;
+    return owner.inbox;
 }
 
 ThreadInbox* CurrentInbox() {
@@ -96,7 +118,8 @@
     // ever.
     if (inbox == CurrentInbox()) return fn();
     auto sync = std::make_shared<SyncCall>();
-    inbox->Push({fn, sync});
+    // An ended thread would never complete the call, so it answers 0 like a destroyed window.
+    if (!inbox->Push({fn, sync})) return 0;
     std::unique_lock lock(sync->mutex);
     while (!sync->done) {
         // Serve what is sent to this thread meanwhile, so two threads sending to each
